The accessibility tests check windows through whole services, such as the listing and the frame change. A zero frame or an empty title in a listing row therefore cannot show whether a value was unreadable or really zero or empty. We want direct checks of the functions in `macos/ax.h` that read one window element: `is_standard_window`, `ax_string_attribute`, `ax_is_minimized`, `ax_window_size` and `window_title_and_index`. They should cover the 1 by 1 limit, unreadable attributes, two windows with equal titles, a frame change and an application that has quit. Existing checks must stay, and the program itself must not change.

The header of this test file describes its method: build simulated applications and windows, call one service, then compare the returned value or error text. That suits the services, but `macos/ax.h` also declares functions that answer a question about a single element. `is_standard_window`, `ax_string_attribute`, `ax_is_minimized` and `ax_window_size` each take an `os::Element`, and `window_title_and_index` takes a pid as well. Their contracts are more precise than anything a listing row can express.

The end of the listing test shows the loss. The row for "docked" expects 0 for x, y, width and height, and the row for pid 400 expects an empty title. `OpenWindow` documents both forms as stand-ins: coordinates are 0 when unreadable, and a title is "" when the window has none. Once the row is built, an absent value and a genuine zero or empty string look the same.

The element functions do keep that difference. `ax_window_size` returns a `std::optional<os::AxSize>`, and `ax_string_attribute` returns none for an absent attribute, an error or another type. A version of `ax_window_size` that answered 0 by 0 on a failed copy would probably produce the same "docked" row and pass the present comparison. I want the test to fail in that case.

To call these functions, a test needs an `os::Element`, while adding a window to the simulator gives back only a `sim::NodeId`. `SimApplications` implements the public `Accessibility` interface, so `application(pid)` followed by `copy_attribute` for "AXWindows" yields real elements. That is also the natural route for a program to reach them, so the tests need no back door into the simulator.

I put that lookup into the fixture as `window_elements`, because six tests need it. It returns an empty vector when the copy fails or holds another type. Tests that index into the result first assert its size, so a failed lookup shows up as a wrong count and not as an out-of-range access. The two places that take a single element use `at(0)`, which throws on an empty vector, and GoogleTest normally reports that as a failure.

The helper must not disturb the frame test, which compares the whole journal. The simulator documents its journal as holding attribute sets, performed actions and activations, and copies are not among them. Reading elements before and after the frame change therefore leaves the ten expected journal entries as they are.

In the listing test I keep the row comparison and look at the same windows again as elements. The sixth editor window is "docked": it has no readable size, it is minimised, and it still counts as standard. For pid 400, the row says "" while `ax_string_attribute` for "AXTitle" has no value. Under the present lines the check sees only the zeros and the empty string; under the new lines it also establishes that nothing could be read.

The frame test is a good place for an element that changes. Window 42 starts minimised at 500 by 500, and the call asks for 800 by 600. Today the outcome is read back through `apps.window`, which is the simulator's own record. The new checks take the element before the call and expect `ax_is_minimized` to go from true to false and `ax_window_size` to go from 500 by 500 to 800 by 600 on that same element. This also shows that an element refers to live state and is not a copy of it.

The application with pid 300 gives the opposite case. Its window "d" can be read until `quit_app` runs, and the simulator documents that the application's elements become invalid afterwards. I take the element while the application is alive, check that the title reads "d", and then expect neither a title nor a size after it quits. The check of the focus error prefix stays after that, unchanged.

The rule for standard windows deserves a table of its own. The header says the role is absent, empty or AXWindow, and that the window is minimised or at least 1 by 1. A window of exactly 1 by 1 must be accepted, while 0.5 by 400 and 400 by 0.5 must each be refused, so width and height are both pinned. A 0.5 by 0.5 window in the Dock is accepted, but a dialog in the Dock is refused, because being minimised does not excuse a wrong role. Finally, the sheet goes from refused to accepted once its role copy fails with `kAxNoValue`, which is the absent role in the contract.

I leave two things out of the table on purpose. A window that is not minimised and has no readable size is not settled clearly by the header's wording, so I do not want a test to invent the rule. A window without a window-server number is also left out, since the header's description of a standard window does not mention the number at all.

For `ax_string_attribute`, the useful inputs are one for each outcome. "AXTitle" and "AXRole" on an ordinary window give "doc" and "AXWindow". "AXSize" holds a size and not a string, so it gives none, and so does an attribute name that the window does not have. When the title copy is scripted to fail with `kAxCannotComplete`, the title also becomes none, while the role can still be read.

`window_title_and_index` has an order of preference that only equal titles can reveal. With two windows called "notes" and a floating palette between them, the second "notes" must answer index 1. A search by title alone would stop at the first and answer 0, and counting the palette would answer 2. The palette itself is not standard and shares its title with no standard window, so it falls back to 0. After the second window's title copy fails, the title becomes "" but the index stays 1, because identity still finds it.

I considered adding more rows to the listing test, but every row passes through the same stand-ins, so the ambiguity would remain. Calling the element functions directly states their contracts where they are declared, and a failure names the function at fault. The only existing text that has to follow is the header comment, because it says that each test calls one service; it needs a sentence about the tests that call element functions instead. No product code or other header is involved, and every present expectation remains in force.

@@ -6,6 +6,10 @@
  * the value or error text it returns. Several tests also check the simulator's journal, which
  * records every set and perform call in order, and the frame counter that ScopedFrameCounter
  * attaches.
+ *
+ * Three further tests call the functions that read one window element instead of a service:
+ * whether it is a standard window, its string attributes, and its title and index. The listing,
+ * frame and focus tests use such functions too, to look at a window behind a service's answer.
  */
 #include "macos/ax.h"
 
@@ -28,6 +32,15 @@
   sim::SimDesktop desktop;
   sim::SimApplications& apps = desktop.apps;
   os::ScopedPlatform use{desktop.platform()};
+
+  // The elements of the application's AXWindows, in the order the windows were added; empty when
+  // they cannot be read. Reading them leaves no entry in the journal.
+  std::vector<os::Element> window_elements(std::int32_t pid) {
+    auto value = apps.copy_attribute(apps.application(pid), "AXWindows");
+    if (!value) return {};
+    const auto* elements = std::get_if<std::vector<os::Element>>(&*value);
+    return elements != nullptr ? *elements : std::vector<os::Element>{};
+  }
 };
 
 // Exclusions traced from the setup: this program's own pid 50, the accessory-policy app 60 and the
@@ -79,6 +92,17 @@
       {400, "com.example.term", "", "", 0, 41, 0, 0, 800, 600},
   };
   EXPECT_EQ(*windows, expected);
+
+  // The zero size of "docked" and the empty title of pid 400 stand for values that cannot be read.
+  // "docked" is a standard window all the same, because it is minimised.
+  const std::vector<os::Element> editor = window_elements(100);
+  ASSERT_EQ(editor.size(), 6u);
+  EXPECT_FALSE(ax_window_size(editor[5]).has_value());
+  EXPECT_TRUE(ax_is_minimized(editor[5]));
+  EXPECT_TRUE(is_standard_window(editor[5]));
+  const std::vector<os::Element> term = window_elements(400);
+  ASSERT_EQ(term.size(), 1u);
+  EXPECT_FALSE(ax_string_attribute(term[0], "AXTitle").has_value());
 }
 
 TEST_F(AxTest, ListingWithoutTrustFails) {
@@ -108,7 +132,15 @@
   std::atomic<std::uint64_t> frames{0};
   const ScopedFrameCounter counting{frames};
 
+  const std::vector<os::Element> elements = window_elements(100);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_TRUE(ax_is_minimized(elements[0]));
+  EXPECT_EQ(ax_window_size(elements[0]), (os::AxSize{500, 500}));
+
   ASSERT_TRUE(set_window_frame(100, 42, 10, 20, 800, 600));
+  // The element taken before the call reads the window's new state.
+  EXPECT_FALSE(ax_is_minimized(elements[0]));
+  EXPECT_EQ(ax_window_size(elements[0]), (os::AxSize{800, 600}));
 
   const std::vector<std::string> expected = {
       "set cg 42 AXFullScreen false", "set cg 42 AXSize 800x600", "set cg 42 AXPosition 10,20",
@@ -206,7 +238,12 @@
 
   apps.add_app({300, "com.example.quitting", "Quitting"});
   apps.add_window(300, {61, "d", "AXWindow", {0, 0, 500, 500}});
+  const os::Element quitting = window_elements(300).at(0);
+  EXPECT_EQ(ax_string_attribute(quitting, "AXTitle"), "d");
   apps.quit_app(300);
+  // An element that outlives its application answers nothing.
+  EXPECT_FALSE(ax_string_attribute(quitting, "AXTitle").has_value());
+  EXPECT_FALSE(ax_window_size(quitting).has_value());
   // The first 30 characters are exactly the fixed prefix, so the varying pid and code after it are
   // not compared.
   EXPECT_EQ(focus_window(300, 61).error().substr(0, 30), "Cannot read AXWindows for pid ");
@@ -233,6 +270,67 @@
   EXPECT_EQ(frontmost_app(), (FrontmostApp{"com.example.helper", "Helper", 60}));
 }
 
+// Each row is a window and whether it is a standard one. Being minimised excuses a small size but
+// not a wrong role.
+TEST_F(AxTest, StandardWindowHasAPlainRoleAndIsMinimisedOrAtLeastOneByOne) {
+  const std::vector<std::pair<SimWindow, bool>> cases = {
+      {SimWindow{1, "smallest", "AXWindow", {0, 0, 1, 1}}, true},
+      {SimWindow{2, "narrow", "AXWindow", {0, 0, 0.5, 400}}, false},
+      {SimWindow{3, "flat", "AXWindow", {0, 0, 400, 0.5}}, false},
+      {SimWindow{4, "small in the Dock", "AXWindow", {0, 0, 0.5, 0.5}, true}, true},
+      {SimWindow{5, "no role", "", {0, 0, 400, 400}}, true},
+      {SimWindow{6, "sheet", "AXSheet", {0, 0, 400, 400}}, false},
+      {SimWindow{7, "dialog in the Dock", "AXDialog", {0, 0, 400, 400}, true}, false},
+  };
+  apps.add_app({100, "com.example.editor", "Editor"});
+  for (const auto& [window, standard] : cases) apps.add_window(100, window);
+
+  const std::vector<os::Element> elements = window_elements(100);
+  ASSERT_EQ(elements.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(is_standard_window(elements[i]), cases[i].second) << cases[i].first.title;
+  }
+
+  // An absent role counts as a plain one.
+  apps.fail_copy(apps.window_node(100, 6), "AXRole", os::kAxNoValue);
+  EXPECT_TRUE(is_standard_window(elements[5]));
+}
+
+TEST_F(AxTest, StringAttributeIsNoneForOtherTypesAbsentAttributesAndErrors) {
+  apps.add_app({100, "com.example.editor", "Editor"});
+  const sim::NodeId window = apps.add_window(100, {42, "doc", "AXWindow", {0, 0, 500, 500}});
+  const os::Element element = window_elements(100).at(0);
+
+  EXPECT_EQ(ax_string_attribute(element, "AXTitle"), "doc");
+  EXPECT_EQ(ax_string_attribute(element, "AXRole"), "AXWindow");
+  EXPECT_FALSE(ax_string_attribute(element, "AXSize").has_value());
+  EXPECT_FALSE(ax_string_attribute(element, "AXNoSuchAttribute").has_value());
+
+  apps.fail_copy(window, "AXTitle", os::kAxCannotComplete);
+  EXPECT_FALSE(ax_string_attribute(element, "AXTitle").has_value());
+  EXPECT_EQ(ax_string_attribute(element, "AXRole"), "AXWindow");
+}
+
+// The two "notes" windows are told apart by identity, and the palette between them is not counted.
+// The palette itself is no standard window and shares its title with none, so its index is 0.
+TEST_F(AxTest, WindowTitleAndIndexTellEqualTitlesApart) {
+  using TitleAndIndex = std::pair<std::string, std::uint32_t>;
+  apps.add_app({100, "com.example.editor", "Editor"});
+  apps.add_window(100, {41, "notes", "AXWindow", {0, 0, 500, 500}});
+  apps.add_window(100, {42, "palette", "AXFloatingWindow", {0, 0, 500, 500}});
+  const sim::NodeId second = apps.add_window(100, {43, "notes", "AXWindow", {0, 0, 500, 500}});
+  const std::vector<os::Element> elements = window_elements(100);
+  ASSERT_EQ(elements.size(), 3u);
+
+  EXPECT_EQ(window_title_and_index(100, elements[0]), (TitleAndIndex{"notes", 0}));
+  EXPECT_EQ(window_title_and_index(100, elements[1]), (TitleAndIndex{"palette", 0}));
+  EXPECT_EQ(window_title_and_index(100, elements[2]), (TitleAndIndex{"notes", 1}));
+
+  // Without a readable title the window is still found.
+  apps.fail_copy(second, "AXTitle", os::kAxNoValue);
+  EXPECT_EQ(window_title_and_index(100, elements[2]), (TitleAndIndex{"", 1}));
+}
+
 // With no windows the error names the frontmost pid. With windows, the focused window is used
 // first (32 here), then AXMainWindow, then the first standard window with a nonzero cg id,
 // skipping the unnumbered one.
